The turned-picture benchmarks time pictures stored turned by 0, 90 and 180, but the warps also accept 270. A slowdown in that orientation would go unseen. Time it for both warps at every frame size, and show its time and its ratio to upright in the closing table.

zoomTurnedPicture and pulseTurnedPicture both document a clockwise `rotation` of 0, 90, 180 or 270, but the registration loop runs over {0, 90, 180} and the closing table has columns for those three values. The two quarter turns are not the same work. According to the header, an upright pixel (i, j) is stored at row n-1-j, column i for 90, and at row j, column m-1-i for 270, so the direction of travel through the stored rows and columns differs. A measurement of 90 therefore does not vouch for 270.

The simplest remedy is to put 270 at the end of the list that already drives the registration. The name format takes the rotation as a number, so the 640x360 zoom case comes out as zoomTurnedPicture/640x360/rotation:270 without a new format. Upright has to stay first because the ratio needs its time, and placing 270 last keeps the existing cases in their order. I prefer this to replacing 90 with 270, which would lose a figure people may already compare between runs. turnedBench probably swaps the stored width and height for 270 as it does for 90, and I should check that before relying on the numbers.

The table needs the same extension, otherwise the new time would appear only in the per-case output. I read it with get(270) and add one time column and one ratio column, each placed after its r180 counterpart. For example, with 100 us upright and 130 us at 270, the row today says nothing about the 130; afterwards it ends with a ratio of 1.300. Anything that reads the table by column position will notice that the ratios move one column to the right. The comment at the top lists the rotations, so it has to name 270 too.

A filtered run can leave a rotation out. In that case get returns -1.0, which prints as -1000000.0 us with a negative ratio. The r90 and r180 columns already behave this way, and r270 follows them; a row without an upright time is still skipped. To verify the change, I would run the turned cases at one frame size and confirm that both warps list rotation:270, and that the r270/up column agrees with that case's vs_upright counter.

@@ -8,7 +8,7 @@
 //
 // Then the warps of a turned picture: zoomTurnedPicture (bilinear, window 0.1, 0.1, 0.8) and
 // pulseTurnedPicture (elliptical, the face box of bench_frame's scene) of the same upright picture
-// stored turned by 0, 90 and 180; "vs_upright" is the time divided by the unturned one's in the same run.
+// stored turned by 0, 90, 180 and 270; "vs_upright" is the time divided by the unturned one's in the same run.
 #include <benchmark/benchmark.h>
 #include <libyuv/scale.h>
 
@@ -120,7 +120,7 @@
       }
   for (int warp : {0, 1})
     for (const auto& f : kFrames)
-      for (int rotation : {0, 90, 180}) {  // upright first: the ratio needs its time
+      for (int rotation : {0, 90, 180, 270}) {  // upright first: the ratio needs its time
         char name[96];
         std::snprintf(name, sizeof name, "%s/%dx%d/rotation:%d", warp ? "pulseTurnedPicture" : "zoomTurnedPicture",
                       f.W, f.H, rotation);
@@ -154,20 +154,20 @@
 
 void printTurnedSummary() {
   if (gTurnedSeconds.empty()) return;
-  std::printf("\n%-6s %-10s %12s %12s %12s %8s %8s\n", "warp", "frame", "upright us", "r90 us", "r180 us", "r90/up",
-              "r180/up");
+  std::printf("\n%-6s %-10s %12s %12s %12s %12s %8s %8s %8s\n", "warp", "frame", "upright us", "r90 us", "r180 us",
+              "r270 us", "r90/up", "r180/up", "r270/up");
   for (int warp : {0, 1})
     for (const auto& f : kFrames) {
       auto get = [&](int r) {
         auto it = gTurnedSeconds.find({warp, f.W, f.H, r});
         return it == gTurnedSeconds.end() ? -1.0 : it->second;
       };
-      const double up = get(0), r90 = get(90), r180 = get(180);
+      const double up = get(0), r90 = get(90), r180 = get(180), r270 = get(270);
       if (up <= 0) continue;
       char frame[24];
       std::snprintf(frame, sizeof frame, "%dx%d", f.W, f.H);
-      std::printf("%-6s %-10s %12.1f %12.1f %12.1f %8.3f %8.3f\n", warp ? "pulse" : "zoom", frame, up * 1e6, r90 * 1e6,
-                  r180 * 1e6, r90 / up, r180 / up);
+      std::printf("%-6s %-10s %12.1f %12.1f %12.1f %12.1f %8.3f %8.3f %8.3f\n", warp ? "pulse" : "zoom", frame,
+                  up * 1e6, r90 * 1e6, r180 * 1e6, r270 * 1e6, r90 / up, r180 / up, r270 / up);
     }
 }
 
